The benchmarks that cycle through a mix of spots promise that the time per iteration is the mix's mean. A slow measurement can stop partway through the mix, so the early spots count too much. Reading the card text is timed as well. Every run should weigh all its spots equally and time only the measurement, still per spot, even if slow benchmarks run longer.

The comment on runOverSpots says that the time per iteration is the mix's mean, but the loop guarantees this only when the iteration count is a multiple of spots.size(). The benchmark library picks that count from elapsed time and knows nothing about the mix, while next simply wraps around and stops wherever the library stops. For a measurement of microseconds the remainder disappears among thousands of iterations. For one that takes a tenth of a second, which is the default TimeLimitSeconds of multiwayEquity, the count may be smaller than the mix, and the later spots are then never measured. Two runs that settle on different counts also average different sets of spots, so comparing them says little.

The same loop has a second distortion. cardsOf and boardOf are called inside the timed body, so each iteration also pays for reading two pieces of card text. That is negligible beside a flop enumeration, but it is a fixed surcharge on the cheapest measurements, probably the river ones, where a real speed-up would look smaller than it is.

For the first problem I use KeepRunningBatch with the number of spots as the batch size and run the full mix inside each batch. The simpler alternative, one ordinary iteration per pass, would also give equal weights, but it would multiply every reported time by the size of the mix and break comparison with earlier figures. With a batch, the library still divides by the number of spots measured, so the unit stays time per spot. Fixing the iteration count at each registration would mean guessing a suitable count for every benchmark. For the second problem, dealSpots turns the texts into masks before the first KeepRunningBatch call, which is where the timer starts.

Take a mix of four spots and a requested count of six. Today the first two spots are measured twice and the last two once, so the mean leans towards the first two. With batches of four, the library grants a second full batch when only two iterations are left and counts the excess, so it reports eight iterations with each spot measured twice. With a requested count of one, today's figure is the time of spots[0] alone; the batched loop measures all four spots and reports four iterations. A requested count that is already a multiple of the mix size runs exactly as many iterations as before.

The visible consequences are that reported iteration counts become multiples of the mix size, that slow benchmarks can take up to one pass longer, and that some figures shift because they now cover the entire mix. Anything a measure callback accumulates also covers complete passes. The callback keeps its signature, a hero mask and a board mask, so the callers need no change. A check worth making is to run a slow benchmark with a very small minimum time and confirm that its iteration count is still a multiple of the number of spots.

@@ -62,6 +62,20 @@
     return cardsOf(std::string_view(spot.Board).substr(0, cards == 3 ? 6 : cards == 4 ? 9 : 12));
 }
 
+// A spot's cards as masks, so that no benchmark times the reading of their text.
+struct DealtSpot {
+    CardMask Hero;
+    CardMask Board;
+};
+
+std::vector<DealtSpot> dealSpots(std::span<const Spot> spots, int boardCards) {
+    std::vector<DealtSpot> dealt;
+    dealt.reserve(spots.size());
+    for (const Spot& spot : spots)
+        dealt.push_back({cardsOf(spot.Hero), boardOf(spot, boardCards)});
+    return dealt;
+}
+
 equity::HoldingWeights rangeOf(const char* text) {
     return tavolin::ranges::readRange(text).Weights;
 }
@@ -77,14 +91,15 @@
     return name == "random" ? random : name == "narrow" ? narrow : name == "quarter" ? quarter : weighted;
 }
 
-// Each iteration takes the next spot of the mix, so the time per iteration is the mix's mean.
+// One iteration is one spot, but they run in batches of the whole mix: however few iterations the library
+// asks for, every spot counts equally and the time per iteration is the mix's mean.
 template <class Measure>
 void runOverSpots(benchmark::State& state, std::span<const Spot> spots, int boardCards, Measure measure) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Spot& spot = spots[next];
-        benchmark::DoNotOptimize(measure(cardsOf(spot.Hero), boardOf(spot, boardCards)));
-        next = (next + 1) % spots.size();
+    const std::vector<DealtSpot> dealt = dealSpots(spots, boardCards);
+    const auto wholeMix = static_cast<benchmark::IterationCount>(dealt.size());
+    while (state.KeepRunningBatch(wholeMix)) {
+        for (const DealtSpot& spot : dealt)
+            benchmark::DoNotOptimize(measure(spot.Hero, spot.Board));
     }
 }
 
